Report the parts of the user interface that QXUIManager fails to make. Today, if the pointer state, a placeholder image loader, the GUI manager, the cursor handler or a player's GUI input handler cannot be made, construction stops or carries on without a word, and the game simply shows no GUI or ignores a player. Each such failure should put one line on stderr that names the missing part. The game's own image loaders, which QXUIManager takes over, must also be freed when the pointer state cannot be made; at present they leak. Optional arguments left null are not failures.

The constructor has several points where a part can be missing, and it handles them without telling anyone. If mpPointers or mpGUIManager is null, it returns. If a QXPendingImageUrlLoader is null, the loop does not add it to the list. If the input handler factory returns null for a player, that player is skipped. In each case the object is still constructed, so the program sees a valid QXUIManager that lacks something. QXServiceLayer passes the new object through required, which probably checks only that the QXUIManager pointer itself is not null, so it does not notice these gaps either.

The early return for the pointer state has a second, more concrete defect. By the time mpPointers is tested, urlLoaders already holds a copy of services.imageLoaders plus the placeholders. The loop that deletes leftover loaders comes after createGUIManager, so this return never reaches it. The services struct hands the game's loaders over to QXUIManager, which means nobody else deletes them, and the three placeholders are lost along with them.

Take two loaders in services.imageLoaders and a null mpPointers. With the present lines urlLoaders holds five pointers if all three placeholders are made, and the constructor returns without deleting any of them. With the new lines the test of mpPointers comes directly after the allocation. The two game loaders are deleted, no placeholder is made, and stderr gets a line saying that there is no memory for the pointer state, with the player count in it.

I move the test up instead of only adding a delete where it stands now. When the bucket cannot supply the pointer state, it is pointless to request three more objects from the same bucket just to delete them. It could also produce up to three further messages that distract from the real cause. Nothing in the placeholder loop uses mpPointers, so the successful path does the same work with the same objects.

Deleting loaders now happens in two places, so I put the loop into a small function in an unnamed namespace, where the header does not need to know about it. It takes the vector by const reference, because services is const and only the pointed-to objects are destroyed. After the normal path it still receives urlLoaders, which by then contains only what the GUI manager did not take. The caller's vector keeps stale pointers after the early return, but that is no new burden, since ownership has passed to QXUIManager in any case.

For the output I use std::fprintf on stderr. The alternative suggested by the class is to remember the failure and include it in describe, but that needs a new member in the header, and describe promises a fixed form of text. Throwing would be worse, because the constructor deliberately leaves a usable object behind when the GUI is missing. Whether stderr reaches the debug output on the console still has to be checked; it is probably routed there, and it works on a development machine regardless.

The wording follows what is actually known. The bucket form of operator new yields null only when the bucket's heaps are exhausted, so the messages for the pointer state, the placeholders and the cursor handler can say that there is no memory. createGUIManager and the factory's create return null for reasons this class does not learn, so those messages say only that the part could not be made or is absent. Every message starts with the class name, and most add the consequence, because a missing GUI is what someone sees first.

The input handler case shows the benefit most clearly. With a count of 4 and a factory that returns null for player 2, the present loop registers three handlers and says nothing, so player 2's controls have no effect on the GUI. The new loop registers the same three handlers in the same order and also writes a line naming player 2. I turn the condition around and use continue, so that the failure is handled first and the two registration calls stay together.

Optional arguments must not be mistaken for failures. QXServiceLayer builds the object with a null factory and a pointer count of 0, and that is a legitimate set-up, so the check on inputHandlers and pointers stays silent. A null mpCursorHandler is different: it is always requested, and without it no input handler can be made. It therefore gets its own line, and construction goes on exactly as before.

A test can pin down the factory case easily: return null for one player, expect the handler count to be one short, and expect that player's number on stderr. The ownership fix needs a fake loader that counts its destructions and a way to exhaust the user interface bucket, which is harder to arrange but worth having if the memory manager permits it. A construction with a null factory should write none of these lines as long as the other parts are made.

@@ -2,9 +2,9 @@
  * Builds, updates and tears down the game's user interface around one GUI manager. The constructor
  * works in steps that depend on each other: pointer state, image loaders, GUI manager, cursor
  * handler, input handlers, then precaching. It stops early when the pointer state or the GUI
- * manager cannot be made, so the methods that forward to the manager check it for null first. The
- * destructor takes the parts down in reverse, because later ones were given references to earlier
- * ones.
+ * manager cannot be made, so the methods that forward to the manager check it for null first. Each
+ * part that cannot be made is named in a line on stderr. The destructor takes the parts down in
+ * reverse, because later ones were given references to earlier ones.
  */
 #include "game/gui/QXUIManager.h"
 
@@ -25,6 +25,20 @@
 #include "ui/ZKGUIMouseUpdater.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace
+{
+// For loaders that no GUI manager owns. The list keeps its stale pointers, so it must not be used
+// afterwards.
+void deleteLoaders(std::vector<IZKGUIURLImageLoader*> const& loaders)
+{
+    for (IZKGUIURLImageLoader* loader : loaders)
+    {
+        delete loader;
+    }
+}
+} // namespace
 
 QXUIManager::QXUIManager(Services const& services, IZKAGUIInputHandlerFactory* inputHandlers,
                          IZKGFxRendererCreator* renderer, int pointerCount, Pointers const* pointers)
@@ -35,19 +49,25 @@
     // A negative count becomes 0; cast directly, -1 would turn into 4294967295 pointers.
     unsigned int const count = pointerCount > 0 ? static_cast<unsigned int>(pointerCount) : 0;
     mpPointers = new (kAllocBucketUI) ZKGUIMouseUpdater(count);
+    if (mpPointers == nullptr)
+    {
+        std::fprintf(stderr, "QXUIManager: no memory for the pointer state of %u players; there is no GUI\n", count);
+        // The game's loaders were taken over, so they are deleted even though nothing used them.
+        deleteLoaders(services.imageLoaders);
+        return;
+    }
     // A copy, since the services are const and the placeholder loaders are appended after the
     // game's own.
     std::vector<IZKGUIURLImageLoader*> urlLoaders = services.imageLoaders;
     for (char const* type : {"thumbnail", "photo", "editor"})
     {
-        if (auto* const loader = new (kAllocBucketUI) QXPendingImageUrlLoader(type))
+        auto* const loader = new (kAllocBucketUI) QXPendingImageUrlLoader(type);
+        if (loader == nullptr)
         {
-            urlLoaders.push_back(loader);
+            std::fprintf(stderr, "QXUIManager: no memory for the placeholder image loader \"%s\"\n", type);
+            continue;
         }
-    }
-    if (mpPointers == nullptr)
-    {
-        return;
+        urlLoaders.push_back(loader);
     }
     ZKGUIManagerFactory::Services const managerServices{services.handler,  mWindow,          services.device,
                                                         services.setup,    services.resources, services.maps,
@@ -55,16 +75,18 @@
     mpGUIManager = ZKGUIManagerFactory().createGUIManager(managerServices, urlLoaders, mLocale, renderer);
     // Loaders still in the list after the call were not taken by the GUI manager, so they are
     // deleted here.
-    for (IZKGUIURLImageLoader* left : urlLoaders)
-    {
-        delete left;
-    }
+    deleteLoaders(urlLoaders);
     if (mpGUIManager == nullptr)
     {
+        std::fprintf(stderr, "QXUIManager: the GUI manager could not be made; there is no GUI\n");
         return;
     }
     mpCursorHandler = new (static_cast<eAllocBucket>(4))
         ZKAGUICursorHandler(services.handler, *mpGUIManager, static_cast<int>(count));
+    if (mpCursorHandler == nullptr)
+    {
+        std::fprintf(stderr, "QXUIManager: no memory for the cursor handler; the GUI has no cursors or input handlers\n");
+    }
     // All three are dereferenced for the handlers, so without any one of them the GUI runs without
     // input handlers.
     if (inputHandlers != nullptr && pointers != nullptr && mpCursorHandler != nullptr)
@@ -85,13 +107,17 @@
     // null is skipped, so a position in mInputHandlers need not equal the player number.
     for (unsigned int player = 0; player < count; ++player)
     {
-        if (IZKAInputHandler* const handler =
-                factory.create(*mpGUIManager, *mpPointers, *mpCursorHandler, *pointers.screenCursors[player],
-                               *pointers.states[player], player, *pointers.modes[player]))
+        IZKAInputHandler* const handler =
+            factory.create(*mpGUIManager, *mpPointers, *mpCursorHandler, *pointers.screenCursors[player],
+                           *pointers.states[player], player, *pointers.modes[player]);
+        if (handler == nullptr)
         {
-            mInputHandlers.push_back(handler);
-            mpInputs->addInputHandler(handler);
+            std::fprintf(stderr, "QXUIManager: no GUI input handler for player %u; the GUI ignores this player\n",
+                         player);
+            continue;
         }
+        mInputHandlers.push_back(handler);
+        mpInputs->addInputHandler(handler);
     }
 }
 
